The batch benchmark reports wall time, the modules written and the jobs, but nothing about the processor time the converter uses. When side-by-side conversion gains less than the job count suggests, we cannot tell whether the processors sat idle or each batch cost more work. Please report, for each job setting, the converter's user and system processor time per batch, and how many processors it kept busy on average. If the converter cannot be started or is killed by a signal, the benchmark should report an error instead of figures. Wall time must stay the main measurement.

The benchmark exists to compare one job with one job per processor, and its opening comment says that the point of -j is the wall time. Today the counters add only the modules written and the jobs. Those two numbers say what was asked for and what came out, but not how the time was spent. If the default setting turns out less than proportionally faster, I have no figure that tells me why.

There are two very different explanations. Either the jobs wait for each other or for the disk, so processors stand idle, or every job runs all the time but the same batch takes more processor time than it does alone. The first shows as a low average number of busy processors, the second as a higher processor time per batch. I want both figures beside the wall time. The library's own CPU column does not help, because by default it measures the benchmark process, and that process spends the run blocked in waitpid.

The cause is in Spawn. It collects the child with waitpid, which yields only the exit status, so the kernel's accounting for the child is dropped at the moment when it is easiest to get. wait4 takes the same pid, status pointer and options, and also fills in an rusage. With it I keep the existing retry loop and simply receive ru_utime and ru_stime as well. The code already uses sched_getaffinity and cpu_set_t, so it depends on Linux facilities anyway, and wait4 adds no new portability limit in practice.

I considered getrusage with RUSAGE_CHILDREN, called before and after each run. That needs two snapshots and a subtraction, and it mixes in any other child that the process has collected in between. MeasureProcessCPUTime in the benchmark library is no answer either, since it is about the benchmark process and not a program that it spawns. wait4 ties the numbers to the one pid that was waited for. On Linux they also include descendants that the child itself has waited for, so the figures should hold whether the converter uses threads or worker processes that it collects.

For the average of busy processors I need processor time divided by elapsed time. The library can divide by its own elapsed time through the kIsRate flag, but the console then prints the value with a per-second suffix, which is wrong for a number of processors. I therefore take steady_clock readings inside Spawn, from just before posix_spawn until wait4 returns. That interval also excludes the emptying of the output folder and the counting of modules, which the loop does with the timer paused. The two clock reads are negligible beside a whole process converting many songs.

The sums go into a small struct that the benchmark function owns and passes to Spawn, so that Spawn can go on returning the exit status. Because the benchmark runs with Iterations(3), the struct accumulates three batches. The user and system counters carry kAvgIterations, so they are reported per batch, while the busy figure is total processor time over total wall time and needs no such division. As an illustration, suppose that three batches with one job take 36 s of wall time, 34.2 s of user time and 1.8 s of system time. The present code shows the wall time, modules and jobs; the new code also shows user_s as 11.4, system_s as 0.6 and busy as 1.

Now suppose that three batches with eight jobs take 6 s of wall time and 38.4 s of processor time in total. The speedup over one job is 6, not 8. The busy counter reads 6.4, and the processor time per batch is 12.8 s instead of 12 s. So most of the loss comes from idle processors and a smaller part from extra work, which cannot be read from the present output.

The exit status needs attention as well, because the loop discards it. If the program cannot be started, Spawn returns -1, the freshly created folder stays empty, and the benchmark reports a very short time with zero modules as if it were a result. With cost counters this would get worse, since a run that never happened would pull the averages down. I make -1 call SkipWithError and leave the loop. Status 1 must still be accepted, because the comment there says that one BASIC tune of the set cannot be played, so I test for -1 only and not for any nonzero status.

Leaving the loop by break rather than by return keeps the final remove_all, so the scratch folder is still cleaned up. It also means that the counters are computed after a failed start, when the wall time may be zero. I guard that division so that the busy value is 0 in that case instead of a NaN.

The opening comment lists the counters, so it has to grow with them. The timing mode, the arguments and the existing counters stay as they are. This is a measuring program, so I would check it by hand: with one job, busy should come out near 1 or below it, provided that the converter then works on a single thread. With the default setting it should not noticeably exceed the jobs counter. Pointing TOVAREL_CONVERT_BINARY at a path that does not exist should give an error for both settings, provided that the tunes are present.

@@ -2,14 +2,19 @@
 // tovarel-convert over a batch, as a script runs it: every song of every shared tune, 60 s
 // each, into a scratch folder, one song at a time (-j1) and side by side on every processor
 // (the default). Whole processes, timed on the wall clock (the point of -j is the wall time);
-// the counters give the modules written and the jobs.
+// the counters give the modules written, the jobs, and what the converter took of the
+// processors: user_s and system_s are its processor time for one batch, busy is how many
+// processors it kept at work on average (near the jobs when none of them waits). The CPU
+// column is this process alone, which only waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +35,21 @@
   return tunes;
 }
 
-// Runs the program with `args`, its output and messages thrown away; its exit status.
-int Spawn(const std::vector<std::string>& args) {
+// What the runs so far took, in seconds: on the wall clock, and of processor time in the
+// program itself and in the kernel on its behalf.
+struct Cost {
+  double wall_s = 0;
+  double user_s = 0;
+  double system_s = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program with `args`, its output and messages thrown away; its exit status, or -1
+// if it could not be started or was killed. Adds what the run took to `cost`.
+int Spawn(const std::vector<std::string>& args, Cost& cost) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -40,12 +58,18 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1) {
+  rusage used{};
+  while (wait4(pid, &status, 0, &used) == -1) {
   }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  cost.wall_s += wall.count();
+  cost.user_s += Seconds(used.ru_utime);
+  cost.system_s += Seconds(used.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,12 +90,17 @@
                                    "--all-songs", "-o", out.string()};
   args.insert(args.end(), tunes.begin(), tunes.end());
   std::size_t modules = 0;
+  Cost cost;  // of all the iterations together
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    Spawn(args);  // one BASIC tune of the set cannot be played: status 1
+    // One BASIC tune of the set cannot be played: status 1 is a whole run too.
+    if (Spawn(args, cost) == -1) {
+      state.SkipWithError("the converter could not be started or was killed");
+      break;
+    }
     state.PauseTiming();
     modules = static_cast<std::size_t>(
         std::distance(fs::directory_iterator(out), fs::directory_iterator()));
@@ -80,6 +109,12 @@
   fs::remove_all(out);
   state.counters["modules"] = static_cast<double>(modules);
   state.counters["jobs"] = jobs;
+  using benchmark::Counter;
+  state.counters["user_s"] = Counter(cost.user_s, Counter::kAvgIterations);
+  state.counters["system_s"] = Counter(cost.system_s, Counter::kAvgIterations);
+  // Not a kIsRate counter: that would be printed as so many "/s".
+  const double cpu_s = cost.user_s + cost.system_s;
+  state.counters["busy"] = cost.wall_s > 0 ? cpu_s / cost.wall_s : 0.0;
 }
 // 1: one at a time; 0: the default, every processor.
 BENCHMARK(BM_AllSongs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
